When OpenMap in the hub test fixture cannot open its map, the calling test carries on. The failed assertion returns only from OpenMap, so the next use of `hub` meets a null pointer or the previous map's hub. A scene file that cannot be written goes unnoticed, and a second OpenMap may then load the old map.

OpenMap should return only with the hub of the map it was asked for. Otherwise it should throw, as Object does for a wrong path, so that the test stops there. The message should name the cause: the write, the load, or the missing hub. Failed scene file writes in SetUp should be reported too.

OpenMap checks its result with ASSERT_TRUE on LoadNow and ASSERT_NE on `hub`. Both are fatal assertions, but in GoogleTest a fatal assertion only records the failure and returns from the function that contains it. That function is OpenMap, not the test body. The test therefore continues at the line after its OpenMap call, although the fixture has just decided that the test has nothing to run on.

What happens next depends on which assertion failed. If the world has no hub after the load, `hub` is null, and a test that calls a method through it dereferences a null pointer. That probably brings down the whole test process, so the tests after it never run, and the useful message is buried above a crash. If LoadNow fails on a first call, `hub` still has its initial null value and the outcome is the same.

A second call in the same test is more misleading. The scene manager promises that a failed load leaves the current scene as it was, so `hub` still points at the live hub of the map opened before. The test then runs its checks against the wrong map, and any further failures it prints describe a state that the test never asked for.

WriteFile has a related gap. It streams the dump into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its fail bit and discards the text. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. In both cases WriteFile returns as if it had succeeded.

Take a test that calls OpenMap twice, where GameMap.json cannot be opened for the second write. Under the present lines the second map is dropped, the first one is still on disk, LoadNow succeeds on it, and both assertions pass. The test then runs on the first map with no sign of trouble. Under the new lines WriteFile throws "cannot open", followed by the path and "for writing", before LoadNow is reached.

As a second example, take an edit that removes the GameUI from the map, and assume that the loader accepts the result. Today `hub` becomes null, ASSERT_NE records a comparison with nullptr, and the test goes on to use the null pointer. With the change, OpenMap throws "GameMap loaded without a hub: no active object in it carries a GameUI", and the test body ends there.

I choose exceptions because the file already works that way. Object throws std::runtime_error for a wrong path, and its comment says that GoogleTest reports this as a failure of that test. An exception leaves OpenMap and the test body together, which is exactly what the assertion fails to do. The alternative is a HasFatalFailure check after every OpenMap call, but the hub, level flow and trading tests all make such calls, and one forgotten check would bring the problem back. The price is that the report no longer carries the source line of the assertion, so the message itself has to be specific.

To keep one convention, I put the throw into a small function, StopTest, and use it in WriteFile, OpenMap and Object. Object keeps its exception type and its text, "no object at " plus the path, so nothing changes for a test that relies on either. Marking StopTest as [[noreturn]] tells the compiler that the dereference after the check in Object is reached only with a valid pointer.

A missing hub has two quite different causes, and I want the message to separate them. FindComponent searches active objects only. If it finds no GameUI, the map description is at fault, most likely through the test's own edit or an inactive object. If it does find one, the component exists but GameUI::manager does not return it, which points at the hub's own start-up. The lookup runs only after the failure is certain, so a successful OpenMap does no extra work.

In WriteFile the order of steps matters. The dump comes first, because Json::dump can throw, for instance on invalid UTF-8, and at present the stream has already emptied the file by then. Next comes the check that the stream opened. After the write I close the stream explicitly and check it again, because close flushes the buffer and sets the fail bit if that goes wrong. An earlier write error also survives close, so this one check covers both. Closing before the return also keeps the present guarantee that the file is complete before a scene load reads it.

SetUp keeps its ASSERT_TRUE on SetAssetFolder. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion does stop the test there, and a short comment should explain why it differs from OpenMap. The two WriteFile calls in SetUp gain the new checks as well. An exception thrown in SetUp is also recorded as a fatal failure, so the body is skipped in that case too. `hub` is still assigned before it is tested, so after a load that yields no hub it is null and does not point at the destroyed one.

Tests whose maps open today see no difference: the same JSON text is written, the same scene is loaded and the same pointer is stored. A test of the fixture itself could pass an edit that drops the GameUI and expect OpenMap to throw std::runtime_error with the missing-hub text. Another could put a directory where GameMap.json belongs and expect the message about opening the file. It is also worth checking that no existing test deliberately lets OpenMap fail and then continues, although I consider that unlikely.

@@ -5,6 +5,10 @@
  * that the tests drive. After that, Frames advances the world, while Object, Shown and TextAt read
  * the result by scene path. Those paths tie everything together: the hub's fields, the button
  * target and the tests all name nodes by them.
+ *
+ * OpenMap and Object throw when they cannot deliver what they were asked for. A fatal assertion in
+ * them would only return to the test that called them, and that test would go on without the map or
+ * the object it needs.
  */
 #include "hub_fixture.h"
 
@@ -152,11 +156,30 @@
   return objects;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// scene load reads it. An existing file is replaced.
+// Ends the running test with `what` as its failure: GoogleTest reports an exception that leaves the
+// test body as a failure of that test, then goes on to the next one.
+[[noreturn]] void StopTest(const std::string& what) { throw std::runtime_error(what); }
+
+// Says why a map that loaded left the world without a hub. The first answer points at the hub's own
+// start-up, the second at the map's description, most likely at the edit a test made to it.
+std::string MissingHubReason(const World& world) {
+  if (world.FindComponent<GameUI>()) return "its GameUI has not published itself";
+  return "no active object in it carries a GameUI";
+}
+
+// An existing file is replaced. A failed write stops the test, because a map file left over from an
+// earlier call would otherwise be loaded in place of the new one.
 void WriteFile(const std::filesystem::path& path, const Json& content) {
+  // The dump can throw, so it comes before the stream empties the existing file.
+  const std::string text = content.dump(1);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << content.dump(1);
+  std::ofstream out(path);
+  if (!out) StopTest("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closed before the check, so the file is complete before a scene load reads it, and an error
+  // that shows only when the buffer is flushed is caught as well.
+  out.close();
+  if (!out) StopTest("cannot write " + path.string());
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
   WriteFile(assets.path() / "scenes" / "MainMenu.json", {{"objects", Json::array({Node("Menu")})}});
   std::filesystem::create_directories(assets.path() / "templates");
   std::string error;
+  // An assertion is enough here, unlike in OpenMap: GoogleTest does not run the test body after a
+  // fatal failure in SetUp.
   ASSERT_TRUE(world.scenes().SetAssetFolder(assets.path().string(), &error)) << error;
 }
 
@@ -181,10 +206,14 @@
   // Calling an empty std::function throws, and the default argument is empty.
   if (edit) edit(objects);
   WriteFile(assets.path() / "scenes" / "GameMap.json", {{"objects", objects}});
+  // A failed load leaves the current scene in place, so a test that went on from here would drive
+  // the hub of the map opened before, or a null one after a first call.
   std::string error;
-  ASSERT_TRUE(world.scenes().LoadNow("GameMap", &error)) << error;
+  if (!world.scenes().LoadNow("GameMap", &error)) StopTest("GameMap did not load: " + error);
+  // Stored before the check: the load has destroyed the earlier hub, so the old pointer must not
+  // stay behind.
   hub = GameUI::manager.in(world);
-  ASSERT_NE(hub, nullptr);
+  if (!hub) StopTest("GameMap loaded without a hub: " + MissingHubReason(world));
 }
 
 // Looks the type up by name, so the tests build without the roster's header. The answer counts
@@ -199,7 +228,7 @@
 // Hidden objects must be found too, as Shown asks about closed panels.
 SceneObject& HubWorld::Object(const std::string& path) const {
   SceneObject* object = world.FindByPath(path, true);
-  if (!object) throw std::runtime_error("no object at " + path);
+  if (!object) StopTest("no object at " + path);
   return *object;
 }
 
